The tests for the linked icon and logo check their header fields, and they check the pictures Qt decodes at a few points. Nothing ties the two together. The logo test counts colours, the icon test looks at one corner and the centre, and no check asks whether the icon images use a plain uncompressed header. Every pixel that Qt shows for the icon and the logo should be checked against the palette, rows and mask stored in the file. A mismatch should name the first wrong pixel, and the comparison itself should be tested on known bytes.

The tests look at the linked icon and logo in two separate ways. The byte tests read header fields at fixed offsets and do the size arithmetic. The loading tests ask Qt for a QImage and look at a few of its properties. Each side can pass without saying anything about the other, because no check takes a stored palette index and asks whether Qt shows that colour at that place.

The logo shows the gap well. The byte test establishes that the pixel data starts right after the palette and that 74 rows of RowBytes(140, 4), which is 72 bytes each, end exactly at the end of the file. The loading test then counts the distinct colours and accepts from 6 to 16 of them. If the decoded picture were upside down, or had the two pixels of each byte exchanged, the count would normally still be in that range.

The icon has the same gap, and there the mask matters as well. The loading test reads alpha at (0, 0) and at the centre of each image. For the image of side 32 that is 2 pixels out of 1024. The byte test checks that there is room for a one-bit mask, but it does not look at a single mask bit.

The icon byte test also skips two fields that its own size formula depends on. It checks the width, the doubled height and the bit count at offset + 14, but neither the info header's own size at offset nor the compression field at offset + 16. An icon image with 1 in the compression field passes all of that test's checks today. It should fail there, because the formula assumes a 40-byte header and uncompressed rows.

I want a small second reader for the layout these tests already describe: a 40-byte info header, 16 palette entries of 4 bytes, rows of 4-bit indices stored bottom-up, and for an icon the mask rows after them. I call it StoredPicture. It holds the bytes, the position of the info header, the size and whether a mask follows. The logo and the icon images differ only in those values, so one reader serves both.

The alternative the code suggests is to add more sample points to the loading tests, for example further corners or a few known colours. I decide against it, because I would have to write down facts about the drawing, and those change whenever the drawing changes. Comparing with the stored bytes needs no knowledge of the drawing and covers every pixel. Storing a reference picture next to the tests has the same maintenance cost and adds a file.

The comparison has a limit that I should be clear about. Both sides start from the same file, so it cannot tell whether the artwork is the intended one. It shows that Qt's reading agrees with the layout the byte tests state. Whether the committed files are what the drawing script produces is a different question, and the comment at the top already gives it to the comparison with a fresh run of that script.

Take the logo pixel at (3, 73), in the bottom row. With the info header at 14, the rows begin at 14 + 40 + 64 = 118, and the bottom row is the first one stored. The pixel is therefore the low half of byte 119. Today that pixel only contributes a colour to the set. With the new comparison, the index in that half byte selects a palette entry, whose blue, green and red bytes must give exactly the QRgb that Qt returns at (3, 73).

Transparent pixels need their own rule. Where the mask bit is set, the stored colour is never seen, and what a decoder keeps underneath is its own affair. So ShowsTheSame requires only alpha 0 there. Where the bit is clear, the whole QRgb must match, including alpha 255, since qRgb always produces an opaque colour. For the logo, IsTransparent returns false without reading beyond the rows.

The loading test for the icon deliberately does not depend on the order in which Qt returns the images. I keep that freedom by choosing the directory entry whose width byte matches the decoded image, instead of using the loop index. An assertion on the chosen entry covers the case where neither one matches. Before any pixel is read, the info header must start after the directory, and the whole image, with its mask, must fit in the file. Subtracting Length() from the file size keeps a huge offset from overflowing the sum.

Failure output matters as well. One EXPECT_EQ per pixel would print 10360 failures for a logo that is wrong throughout. The comparison therefore returns a testing::AssertionResult that stops at the first difference and gives its coordinates, the value shown and the value stored. A wrong size is reported before any pixel, so the loops never index outside the decoded image.

Since this reader becomes something the other tests rely on, it needs a test of its own. A comparison that always succeeded would make everything above worthless. I use a 3 by 2 picture with a mask, built by hand and starting two bytes into the array, so that the header position counts. The odd width leaves half a byte unused and makes padding necessary in both kinds of row.

In that picture the first stored colour byte is 0x12, which makes the bottom row start with palette entries 1 and 2. The top row is stored second as 0x20 0x10, giving entries 2, 0 and 1, and the mask byte 0x40 hides its middle pixel. The matching QImage must be accepted. It must be rejected once the bottom right pixel changes from black to entry 1's colour, and also when the hidden pixel is made opaque.

Finally, the byte tests should confirm that StoredPicture agrees with their own arithmetic. For the logo, 14 plus Length() has to equal the file size, 5446. For the icon, Length() has to equal the size in the directory, 744 bytes for side 32 and 296 for side 16. The existing expectations all stay, so the literal sums remain an independent check. The opening comment should also mention the pixel comparison, since it explains what the tests cover.

@@ -21,7 +21,9 @@
 // Checks the program's pictures on three levels: the raw bytes of the linked icon and logo, what
 // Qt decodes from them, and the files in the source tree against a fresh run of the drawing
 // script. The byte tests read a whole resource and pick little-endian fields at fixed offsets, so
-// they assert the length before they touch a header. The theme icons and the script comparison
+// they assert the length before they touch a header. The first two levels meet in StoredPicture,
+// which reads the pixels of the linked icon and logo from their bytes, so that each one can be
+// compared with the pixel Qt shows. The theme icons and the script comparison
 // work on the source directory instead of the linked resources.
 const QString kIconPath = QStringLiteral(":/res/icon128.ico");
 const QString kLogoPath = QStringLiteral(":/res/bitmap129.bmp");
@@ -50,9 +52,109 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A sixteen-colour picture as it lies in a file: the 40-byte info header, 16 palette entries of
+// 4 bytes, the rows of 4-bit palette indices and, in an icon, the rows of the one-bit mask. Both
+// kinds of row are stored bottom-up. The caller must have made sure that Length() bytes follow
+// the start of the header.
+struct StoredPicture {
+    QByteArray bytes;
+    int header;  // where the info header starts
+    QSize size;
+    bool hasMask;
+
+    int PaletteStart() const { return header + 40; }
+    int ColourStart() const { return PaletteStart() + 16 * 4; }
+    int MaskStart() const { return ColourStart() + RowBytes(size.width(), 4) * size.height(); }
+
+    int Length() const {
+        const int maskBytes = hasMask ? RowBytes(size.width(), 1) * size.height() : 0;
+        return MaskStart() + maskBytes - header;
+    }
+
+    QRgb Colour(int x, int y) const {
+        const int row = ColourStart() + RowBytes(size.width(), 4) * (size.height() - 1 - y);
+        const int pair = U8(bytes, row + x / 2);
+        // The high half of a byte is the left one of its two pixels.
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const int entry = PaletteStart() + 4 * index;
+        // A palette entry holds blue, green, red and an unused byte.
+        return qRgb(U8(bytes, entry + 2), U8(bytes, entry + 1), U8(bytes, entry));
+    }
+
+    bool IsTransparent(int x, int y) const {
+        if (!hasMask) {
+            return false;
+        }
+        const int row = MaskStart() + RowBytes(size.width(), 1) * (size.height() - 1 - y);
+        return ((U8(bytes, row + x / 8) >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// Stops at the first difference, because a wrong row order would otherwise report nearly every
+// pixel of the picture.
+testing::AssertionResult ShowsTheSame(const QImage& decoded, const StoredPicture& stored) {
+    if (decoded.size() != stored.size) {
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.width() << "x" << decoded.height();
+    }
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb shown = decoded.pixel(x, y);
+            const bool transparent = stored.IsTransparent(x, y);
+            // The colour under a transparent pixel is never seen, so only its alpha counts.
+            if (transparent ? qAlpha(shown) == 0 : shown == stored.Colour(x, y)) {
+                continue;
+            }
+            const QString expected = transparent ? QStringLiteral("transparent")
+                                                 : QString::number(stored.Colour(x, y), 16);
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows "
+                   << QString::number(shown, 16).toStdString() << ", but is stored as "
+                   << expected.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Images, AreLinkedIntoTheProgram) {
     EXPECT_TRUE(QFile::exists(kIconPath));
     EXPECT_TRUE(QFile::exists(kLogoPath));
+}
+
+// The pixel comparison itself, on a picture of 3 by 2 pixels made by hand.
+TEST(Images, StoredPixelsAreReadBottomUpAndThroughTheMask) {
+    // Two bytes in front, header and palette, two colour rows and two mask rows of 4 bytes each.
+    QByteArray bytes(2 + 40 + 16 * 4 + 2 * 4 + 2 * 4, '\0');
+    bytes[46] = 0x30;  // palette entry 1, blue first
+    bytes[47] = 0x20;
+    bytes[48] = 0x10;
+    bytes[50] = 0x60;  // palette entry 2
+    bytes[51] = 0x50;
+    bytes[52] = 0x40;
+    bytes[106] = 0x12;  // the bottom row: entries 1, 2, 0
+    bytes[110] = 0x20;  // the top row: entries 2, 0, 1
+    bytes[111] = 0x10;
+    bytes[118] = 0x40;  // the top row's mask hides its middle pixel
+    const StoredPicture stored{bytes, 2, QSize(3, 2), true};
+    ASSERT_EQ(stored.header + stored.Length(), bytes.size());
+
+    const QRgb first = qRgb(0x10, 0x20, 0x30);
+    const QRgb second = qRgb(0x40, 0x50, 0x60);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb pixels[2][3] = {{second, qRgba(0, 0, 0, 0), first}, {first, second, black}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, pixels[y][x]);
+        }
+    }
+    EXPECT_TRUE(ShowsTheSame(image, stored));
+
+    image.setPixel(2, 1, first);
+    EXPECT_FALSE(ShowsTheSame(image, stored)) << "a wrong colour went unnoticed";
+    image.setPixel(2, 1, black);
+    image.setPixel(1, 0, black);
+    EXPECT_FALSE(ShowsTheSame(image, stored)) << "an opaque pixel under the mask went unnoticed";
 }
 
 TEST(Images, LogoIsAnUncompressedSixteenColourBitmap) {
@@ -72,6 +174,9 @@
     // 118 bytes of headers and palette plus 74 rows of 72 bytes make 5446, leaving no room for
     // trailing data.
     EXPECT_EQ(U32(bytes, 10) + RowBytes(140, 4) * 74u, static_cast<quint32>(bytes.size()));
+    // The pixel comparison must assume the same layout.
+    const StoredPicture stored{bytes, 14, QSize(140, 74), false};
+    EXPECT_EQ(stored.header + stored.Length(), bytes.size());
 }
 
 TEST(Images, LogoLoadsAsAPicture) {
@@ -87,6 +192,10 @@
     EXPECT_GE(colours.size(), 6) << "a logo should be more than a few flat areas";
     // Four bits per pixel can select at most 16 palette entries.
     EXPECT_LE(colours.size(), 16);
+
+    const StoredPicture stored{ReadAll(kLogoPath), 14, QSize(140, 74), false};
+    ASSERT_GE(stored.bytes.size(), stored.header + stored.Length());
+    EXPECT_TRUE(ShowsTheSame(logo, stored));
 }
 
 TEST(Images, IconFileHoldsBothSizesWithMasks) {
@@ -113,6 +222,10 @@
         EXPECT_EQ(U32(bytes, offset + 4), static_cast<quint32>(side));
         EXPECT_EQ(U32(bytes, offset + 8), static_cast<quint32>(2 * side));  // colours + mask
         EXPECT_EQ(U16(bytes, offset + 14), 4u);
+        EXPECT_EQ(U32(bytes, offset), 40u);      // the plain info header
+        EXPECT_EQ(U32(bytes, offset + 16), 0u);  // no compression
+        const StoredPicture stored{bytes, static_cast<int>(offset), QSize(side, side), true};
+        EXPECT_EQ(imageSize, static_cast<quint32>(stored.Length()));
         // Header, palette, colour rows and one-bit mask rows: 40 + 64 + 512 + 128 = 744 bytes for
         // side 32, and 40 + 64 + 128 + 64 = 296 for side 16.
         EXPECT_EQ(imageSize, 40u + 16u * 4u + RowBytes(side, 4) * side + RowBytes(side, 1) * side);
@@ -120,6 +233,8 @@
 }
 
 TEST(Images, IconImagesLoadWithTransparentCorners) {
+    const QByteArray bytes = ReadAll(kIconPath);
+    ASSERT_GE(bytes.size(), 6 + 2 * 16);
     QImageReader reader(kIconPath);
     ASSERT_EQ(reader.imageCount(), 2);
     QSet<int> sides;
@@ -132,6 +247,15 @@
         // The mask lets the desktop show through around the module, not across it.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+
+        // The directory entry is chosen by its width, so the order Qt reads in does not matter.
+        const int entry = U8(bytes, 6) == image.width() ? 6 : 6 + 16;
+        ASSERT_EQ(U8(bytes, entry), image.width());
+        const int header = static_cast<int>(U32(bytes, entry + 12));
+        const StoredPicture stored{bytes, header, image.size(), true};
+        ASSERT_GE(header, 6 + 2 * 16);
+        ASSERT_LE(header, bytes.size() - stored.Length());
+        EXPECT_TRUE(ShowsTheSame(image, stored));
     }
     // A set leaves the order of the images open; with two images read, both sizes must occur once.
     EXPECT_EQ(sides, (QSet<int>{32, 16}));
